The save-over-file tests only cover writes that work. When the user agrees to overwrite a file that another program changed, or one that was cut at a NUL, and the write then fails, no test here says what must follow. The file and the modified document should stay as they were, and the next save should ask the same question again until a write succeeds. A failed save under another name should leave the document on its own file. Please cover these cases for Save, Save as and the save-changes prompt, because a forgotten question would silently destroy someone's text.

The fixture builds `DocumentCommands` from the editor, the platform and two hooks, so it always gets the constructor that writes through the real `SaveFileWriter`. In a temporary folder that writer practically always succeeds. The tests therefore follow the overwrite question to two ends: the user says No and nothing is written, or the user says Yes and the new text lands on disk. The third end, where the user says Yes and the write then fails, is never reached after a question.

That third end matters because it is where a plausible mistake would hide. `DocumentCommands` remembers the identity of the current file and whether that file was cut on opening. If either were refreshed when the user answers, and not when the write succeeds, a failed write would quietly settle the question. The next Save would then replace another program's text without asking. The header promises that a failed write changes nothing of the document state, so the tests can hold it to that.

The means are already in the program. `FileWriter` is described as the seam tests use to make writes fail, and `DocumentCommands` has a five-argument constructor that takes one. I derive a small writer from `SaveFileWriter`: it counts its calls, returns false while `fails` is set, and otherwise passes the write on to the real code. One test can then fail a save first and let the same save through afterwards, with real bytes on disk both times.

The alternative is to provoke a real failure, for example with permission bits. A file without write permission is a different case, though: `SaveDocumentFile` refuses it on account of its bits, whatever the writer would do. Taking write permission from the folder does not help either, since the real writer then overwrites the file in place, and root passes such bits anyway. A switch in the writer gives the same failure for every user and on every machine.

I do not want to move the existing tests onto the new writer. They run through the constructor that makes its own `SaveFileWriter`, and that path deserves to stay exercised. So `SetUp` calls a helper, `MakeDocs`, which uses the four-argument constructor when it is given no writer and the five-argument one otherwise. The caption, enable and recovery hooks are the same in both cases. The new tests call `MakeDocs(&writer)` to get their document commands rebuilt.

Two details of lifetime need care. `DocumentCommands` keeps a reference to the writer, so the writer has to be a fixture member declared before `docs`, which is then destroyed first. The other detail is that `SetUp` is called again inside loops, so it must also reset `fails` and `calls`. Without that reset, a failure switched on in one round would leak into the next round and spoil its counts.

The No branch of the existing test already lists what an unsaved document looks like: the file's bytes, the editor's text, the modified flag, the current name, no call of the saved hook, one call of the replaced hook and one open dialog. A failed write must leave exactly the same picture. I move those seven expectations into `ExpectNotSaved` and use it in both places. The old test keeps every check, with the same values, and the `SCOPED_TRACE` there still names the failing combination.

Take the rewritten file as the first example. The document is opened from `opened\r\n` and edited to `mine\r\n`, while another program writes `theirs, longer\r\n`. With the present fixture, Yes leads to a working write and the file reads `mine\r\n`. With the writer switched to fail, the same Yes gives the error `Cannot create file ` followed by the path. The file still reads `theirs, longer\r\n`, `calls` is 1 and the saved hook has not been called.

The test then goes on from that state. A second attempt answered No must show one question with the same text as before, and `calls` must still be 1, which proves that the writer is not even reached. A third attempt, with the writer working again and the answer Yes, asks once more, brings `calls` to 2 and leaves `mine\r\n` on disk. After that a plain Save asks nothing, because now the question really is settled.

The second example is the cut file, whose bytes are `before\0after\r\n`. Here no other program interferes; the question comes from the cut on opening. The expected sequence is the same, and the whole original, including the part after the NUL, has to survive the failure. I run both kinds of file through one loop and compare the later question with the first one asked. The exact wording needs no second copy here.

All three commands belong in that loop. Save, Save as with the same name and the save-changes prompt enter the writing code from different handlers, and the prompt runs inside Open. A failure there has to abandon Open before its dialog appears, and the count of one open dialog in `ExpectNotSaved` checks exactly that. The prompt's own Yes is put in front of the scripted answers by `Run`, so each round only supplies the answer to the overwrite question.

Saving under another name needs a separate test, because no question is asked there. If the write to `other.htm` fails, that file must not exist, and the document must still be called `page.htm` in the status line. The risk is that the name or the remembered identity has already moved to the new file. So the test lets another program change `page.htm` afterwards and checks that Save still asks about it. Answered No, Save leaves the other program's text; answered Yes, it writes `mine\r\n` to the page and still creates no `other.htm`.

I leave some things unasserted on purpose. The header says that the saved hook follows Save and Save as, and it does not say whether a save made in the prompt counts, so the three-command loop does not check `saved` after the successful write. I also avoid a file that is both cut and changed by another program, because how many questions that should bring is not settled by anything I can rely on. In the test with another name, where plain Save does the writing, `saved` must be 1 at the end.

Nothing in the program itself has to change, since the expectations follow from what its headers promise. The file needs the include for `FileWriter` and `SaveFileWriter`, and the comment at its top should mention failed writes beside the other cases. If one of the new checks ever fails, the likely cause is state updated before the write instead of after it, which is the regression these tests are meant to catch.

@@ -1,7 +1,8 @@
 // Saving over the file a document came from: another program's change is
 // not overwritten unasked, a file the user may not write stays as it is, a
-// file cut on opening is not cut on disk unasked; and recovered text comes
-// back as a modified document under its name.
+// file cut on opening is not cut on disk unasked; a write that fails changes
+// neither file nor document, and the next save asks again; and recovered
+// text comes back as a modified document under its name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include "document/DocumentCommands.h"
+#include "document/DocumentFile.h"
 #include "editor/CommandError.h"
 #include "support/FakePlatform.h"
 
@@ -27,6 +29,17 @@
 
 enum class Command { Save, SaveAsSameName, PromptYesSameName };
 enum class OtherProgram { Rewrites, TouchesOnly, RenamesOver, Deletes };
+
+// The real writer, which fails without touching the disk while told to.
+struct SwitchedWriter : SaveFileWriter {
+  bool fails = false;
+  int calls = 0;  // failed ones included
+
+  bool WriteWholeFile(const QString& path, std::string_view bytes) override {
+    ++calls;
+    return !fails && SaveFileWriter::WriteWholeFile(path, bytes);
+  }
+};
 
 class SaveOverFile : public ::testing::Test {
  protected:
@@ -40,9 +53,30 @@
     platform.saveAnswers.clear();
     saved = replaced = 0;
     editor.AssignText("\r\n");
-    docs = std::make_unique<DocumentCommands>(
-        editor, platform, [this](const QString& c) { caption = c; }, [this](bool on) { saveEnabled = on; });
+    writer.fails = false;
+    writer.calls = 0;
+    MakeDocs();
+  }
+
+  // Starts the commands afresh, writing through `through` when it is given.
+  void MakeDocs(FileWriter* through = nullptr) {
+    const auto setCaption = [this](const QString& c) { caption = c; };
+    const auto setEnabled = [this](bool on) { saveEnabled = on; };
+    docs = through ? std::make_unique<DocumentCommands>(editor, platform, *through, setCaption, setEnabled)
+                   : std::make_unique<DocumentCommands>(editor, platform, setCaption, setEnabled);
     docs->SetRecoveryHooks([this] { ++saved; }, [this] { ++replaced; });
+  }
+
+  // After OpenAndEdit and a save that wrote nothing: the file holds `onDisk`
+  // and the document is still modified under its name.
+  void ExpectNotSaved(const QString& path, const std::string& onDisk) const {
+    EXPECT_EQ(ReadRaw(path), onDisk);
+    EXPECT_EQ(editor.Text(), "mine\r\n");
+    EXPECT_TRUE(editor.ModifiedFlag());
+    EXPECT_EQ(docs->CurrentFileName(), path);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(replaced, 1);                      // the Open at the start only
+    EXPECT_EQ(platform.openDialogs.size(), 1u);  // the Open at the start only
   }
 
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -110,6 +144,7 @@
   QString caption;
   bool saveEnabled = false;
   int saved = 0, replaced = 0;
+  SwitchedWriter writer;  // used after MakeDocs(&writer); outlives docs
   std::unique_ptr<DocumentCommands> docs;
 };
 
@@ -168,13 +203,7 @@
           docs->Save();
           EXPECT_TRUE(Questions().empty());
         } else {
-          EXPECT_EQ(ReadRaw(page), theirs);
-          EXPECT_EQ(editor.Text(), "mine\r\n");
-          EXPECT_TRUE(editor.ModifiedFlag());
-          EXPECT_EQ(docs->CurrentFileName(), page);
-          EXPECT_EQ(saved, 0);
-          EXPECT_EQ(replaced, 1);  // the Open at the start only
-          EXPECT_EQ(platform.openDialogs.size(), 1u);  // the Open at the start only
+          ExpectNotSaved(page, theirs);
         }
       }
     }
@@ -280,6 +309,75 @@
   EXPECT_EQ(ReadRaw(page), original);
 }
 
+TEST_F(SaveOverFile, failedWriteAfterYesLeavesTheQuestionOpen) {
+  const QString page = dir.filePath("page.htm");
+  for (bool cut : {false, true}) {
+    const std::string onDisk = cut ? "before\0after\r\n"s : "theirs, longer\r\n"s;
+    for (Command command : {Command::Save, Command::SaveAsSameName, Command::PromptYesSameName}) {
+      SCOPED_TRACE(testing::Message() << "command " << int(command) << (cut ? ", cut file" : ", changed file"));
+      SetUp();
+      MakeDocs(&writer);
+      OpenAndEdit(page, cut ? onDisk : "opened\r\n"s);
+      if (!cut) WriteRaw(page, onDisk);
+
+      writer.fails = true;
+      platform.messageAnswers.assign({MsgButton::Yes});
+      EXPECT_EQ(ErrorOf(command, page), ("Cannot create file " + page).toStdString());
+      ASSERT_EQ(Questions().size(), 1u);
+      const std::string question = Questions()[0].toStdString();
+      EXPECT_EQ(writer.calls, 1);
+      ExpectNotSaved(page, onDisk);
+
+      // The Yes counted for that write only: the same is asked again.
+      writer.fails = false;
+      platform.messages.clear();
+      platform.messageAnswers.assign({MsgButton::No});
+      Run(command, page);
+      ASSERT_EQ(Questions().size(), 1u);
+      EXPECT_EQ(Questions()[0].toStdString(), question);
+      EXPECT_EQ(writer.calls, 1);
+      ExpectNotSaved(page, onDisk);
+
+      platform.messages.clear();
+      platform.messageAnswers.assign({MsgButton::Yes});
+      Run(command, page);
+      EXPECT_EQ(Questions().size(), 1u);
+      EXPECT_EQ(writer.calls, 2);
+      EXPECT_EQ(ReadRaw(page), "mine\r\n");
+
+      // Written now, so nothing is left to ask.
+      platform.messages.clear();
+      docs->Save();
+      EXPECT_TRUE(Questions().empty());
+    }
+  }
+}
+
+TEST_F(SaveOverFile, failedWriteToAnotherNameKeepsTheDocumentOnItsFile) {
+  const QString page = dir.filePath("page.htm");
+  const QString other = dir.filePath("other.htm");
+  MakeDocs(&writer);
+  OpenAndEdit(page, "opened\r\n");
+  writer.fails = true;
+  EXPECT_EQ(ErrorOf(Command::SaveAsSameName, other), ("Cannot create file " + other).toStdString());
+  EXPECT_TRUE(Questions().empty());
+  ExpectNotSaved(page, "opened\r\n");
+  EXPECT_EQ(caption, "page.htm");
+
+  // Save still means the old file, and still notices another program there.
+  writer.fails = false;
+  WriteRaw(page, "theirs, longer\r\n");
+  platform.messageAnswers.assign({MsgButton::No});
+  docs->Save();
+  EXPECT_EQ(Questions().size(), 1u);
+  ExpectNotSaved(page, "theirs, longer\r\n");
+  platform.messageAnswers.assign({MsgButton::Yes});
+  docs->Save();
+  EXPECT_EQ(ReadRaw(page), "mine\r\n");
+  EXPECT_EQ(ReadRaw(other), "<missing>");
+  EXPECT_EQ(saved, 1);
+}
+
 TEST_F(SaveOverFile, recoveredTextIsAModifiedDocumentUnderItsName) {
   const QString page = dir.filePath("page.htm");
   WriteRaw(page, "on disk\r\n");
